In English, the recuperator pages of frmProp and frmPropVOV and the mixing page of frmPropVOV caption two different air temperatures "tout". The frmPropVOV pages also call the supply and exhaust sides "Inlet" and "Outlet". English captions should distinguish the temperatures and say supply and exhaust, so users fill the right fields.

The Russian captions separate the temperatures that the English ones merge. In frmProp, under Frame1_6, Label77 is "tвыт., гр." (exhaust air) and Label48 is "tвых., гр." (leaving air), yet both read "tout" in English. In frmPropVOV, Label22 and Label24 are "tн" for outdoor air, while Label27 and Label14 are "tу" for extracted air, and all four read "tout". The frame titles make this worse. "Приток" and "Вытяжка" name the supply and exhaust sides, but "Outlet" suggests air leaving the device, so "tout" under it looks like a result instead of the temperature of the air being extracted.

The cause is the English column of the table, so I correct the texts there. Patching them where captions are applied would be worse, because both the window code and the sheet code take their texts from CaptionsFor, and they would then need the same exception twice. I give the exhaust temperature its own caption, "texh", in Label77, Label27 and Label14. "tout" stays for the leaving air in Label48 and the outdoor air in Label22 and Label24, where it fits. The four frames become "Supply" and "Exhaust". Renaming only the frames would not be enough, since Label77 and Label48 would still be identical.

For example, CaptionsFor(1) now gives "tout" for frmPropVOV Label27 and will give "texh", and Frame8 goes from "Outlet" to "Exhaust". CaptionsFor(0) still gives "tу" and "Вытяжка", because the Russian texts, the control names and the row order do not change.

A test should pin that the English texts of Label77 and Label48 differ in frmProp, and that those of Label22 and Label27, and of Label24 and Label14, differ in frmPropVOV. It should also pin the four frame titles. "Supply" and "Exhaust" are slightly longer than the old titles, so it still has to be checked that they fit their frames. Any expected English sheet text that includes these captions needs the same check.

@@ -131,7 +131,8 @@
     {"frmProp", "Frame1_6", 0, "Рекуператор/регенератор", "Recuperator/Regenerator"},
     {"frmProp", "Frame13", 0, "Расчёт", "Calculate"},
     {"frmProp", "Label78", 0, "tвх., гр.", "tin"},
-    {"frmProp", "Label77", 0, "tвыт., гр.", "tout"},
+    // The exhaust air's temperature; "tout" is the leaving air's, below.
+    {"frmProp", "Label77", 0, "tвыт., гр.", "texh"},
     {"frmProp", "Label48", 0, "tвых., гр.", "tout"},
     {"frmProp", "Label88", 0, "КПД, %", "Efficiency, %"},
     {"frmProp", "Label33", 0, "Qр, кВт", "Q, kW"},
@@ -268,17 +269,19 @@
     {"frmPropVOV", "Frame1_5", 0, "Шумоглушитель", "Silencer"},
     {"frmPropVOV", "Label18", 0, "Длина, мм", "Long, mm"},
     {"frmPropVOV", "Frame1_6", 0, "Рекуператор", "Recuperator"},
-    {"frmPropVOV", "Frame7", 0, "Приток", "Inlet"},
+    // On this page and the mixing page the frames are the supply and exhaust
+    // sides: "tout" is the outdoor air, "texh" the extracted air.
+    {"frmPropVOV", "Frame7", 0, "Приток", "Supply"},
     {"frmPropVOV", "Label22", 0, "tн", "tout"},
-    {"frmPropVOV", "Frame8", 0, "Вытяжка", "Outlet"},
-    {"frmPropVOV", "Label27", 0, "tу", "tout"},
+    {"frmPropVOV", "Frame8", 0, "Вытяжка", "Exhaust"},
+    {"frmPropVOV", "Label27", 0, "tу", "texh"},
     {"frmPropVOV", "Label25", 0, "L, м3/ч", "L, m3/h"},
     {"frmPropVOV", "Frame1_7", 0, "Смешение", "Mix"},
-    {"frmPropVOV", "Frame11", 0, "Приток", "Inlet"},
+    {"frmPropVOV", "Frame11", 0, "Приток", "Supply"},
     {"frmPropVOV", "Label24", 0, "tн", "tout"},
-    {"frmPropVOV", "Frame9", 0, "Вытяжка", "Outlet"},
+    {"frmPropVOV", "Frame9", 0, "Вытяжка", "Exhaust"},
     {"frmPropVOV", "Label19", 0, "%, рец.", "%, mix"},
-    {"frmPropVOV", "Label14", 0, "tу", "tout"},
+    {"frmPropVOV", "Label14", 0, "tу", "texh"},
     {"frmPropVOV", "Command3", 0, "Расч.", "Calc."},
 };
 
